When one of the download tests fails, the output holds little beyond the failed expectation. The temporary folder goes with the fixture, and the debug log and the downloaded files go with it, while the requests the test site received and the download settings in force are not shown either. A failed test should leave that evidence in its output, taken before cleanup destroys it. Failures in preparing the folder, the signing key or a signature should also state the underlying reason. Passing tests should print nothing new, and cleanup should still leave the settings clean for the next test.

The fixture gives each test a temporary folder, a loopback site, a key pair and a set of download settings, and all of these are short-lived. TearDown removes every key listed in chaves, and m_dir is removed when the fixture is destroyed. After a failed test, nothing remains that explains the failure except the expectation message itself. A test can stream Log() into an expectation, and AutoUpdateTest does so, but that helps only the expectation where somebody thought of it.

For download code, an expectation message alone is weak evidence. A missing output file can mean that the request went to the wrong path, that the signature was never fetched, that the public key was absent, or that the script arrived but was not executable. The site's recorded requests, the settings, the files in the folder and the debug log tell these cases apart. TearDown is the last point where all four still exist, so the report belongs there.

The position inside TearDown matters. The report has to come after the short wait and the sendPostedEvents call, because modules that are released late may still write log lines or raise a failure. It also has to come before the loop over chaves, because after that loop every setting in the list would look absent whatever the test had done. Placing it between the two satisfies both conditions.

I condition the report on HasFailure(), which covers fatal and non-fatal failures from SetUp, the test body and the wait in TearDown. A passing test therefore prints nothing extra. The alternative of keeping the temporary folder on disk after a failure would preserve the files, but it would leave folders behind on every failing run, and it would still lose the requests and the settings. Printing text also works on a build machine where nobody can open the folder afterwards.

Another alternative is to have each test stream these details into its own expectations. That spreads the same code over several test files, and a new expectation would easily miss it. Collecting the report in the fixture needs no change in any test and no new member in the class, because the formatting helpers can live in the unnamed namespace and take what they need as arguments.

There is one trap when SetUp fails at its first assertion. Google Test still calls TearDown in that case, and m_dir is then invalid. An invalid QTemporaryDir gives empty paths, and a QDir built from an empty path means the current directory, so the report could list and read files that have nothing to do with the test. I therefore also require m_dir.isValid(). The reason for that failure is not lost, because the assertion itself now carries m_dir.errorString().

The key generation and the signature have a similar gap. Today a failed EVP_PKEY_Q_keygen produces only the information that m_chave is null, and a failed signature says "assinatura do teste falhou" with no cause. OpenSSL keeps its reasons in a queue per thread, so ErrosOpenSsl() reads that queue and appends one line per entry. The existing text stays at the front of the signature message. I call ERR_clear_error() before each of the two groups of calls, because an entry left over from earlier work on the same thread would otherwise be presented as the cause.

Take a test that calls SemChave() and then fails. At present its output shows the failed expectation and nothing about the key. With the report, the settings block has the line "ChavePublicaDownload = (ausente)", while each download base still shows its loopback address. The word "(ausente)" comes from contains() rather than from an empty value, so the reader can see directly that the key was not there. Only the public half of the pair is ever in the settings, so the private key does not reach the output.

As a second example, suppose a test serves /latest/update_qel.exe and the code under test asks for that file but not for its signature. The present output cannot show this. The new request block would have "GET /latest/update_qel.exe" and no line for the ".sig" path. If the program was saved as a 120-byte executable at the top of the folder, the file block would have "update_qel.exe, 120 bytes, executavel". If no request arrived at all, the block says "(vazio)", which is more useful than a bare title that could be mistaken for a broken report.

I read the log first and store it before I build the list of files. Log() closes the log before it reads the files, so the size listed for the log file then matches what was read. Log() also switches logging on again, but that is harmless here, because the rest of TearDown still goes on to close the log. The file list is sorted, so that two failing runs can be compared without depending on the order in which the file system returns entries. The three parts of each line go through a single arg() call, so a percent sign in a file name cannot disturb the later placeholders.

The report goes to std::cout and is flushed, so it should appear next to the framework's own lines for the same test. Raising another failure with this text would also show it, but it would count the evidence as a second failure. The settings block covers just the keys in chaves, which are also the ones that TearDown removes, so a key missing from that list is missing from both. The log is printed whole, because cutting it could drop the line that explains the failure, and I expect these logs to be short.

Expectations and results of the existing tests do not depend on any of this. To check the behaviour by hand, I would make one expectation fail temporarily after a download and look for the four blocks, with the settings still filled in. I would then confirm that the same test prints no block when it passes, and that the next test starts without the previous test's keys. An unusable temporary directory is also worth trying, because it should give the error text from the folder and no report at all.

@@ -2,13 +2,22 @@
  * Gives each download test its own settings, debug log and signing key, and takes them down
  * afterwards. SetUp stores the bases and the public key through IniLocal(), where the code under
  * test looks them up; ServeAssinado publishes files signed with the matching private key. Those
- * settings outlive the fixture object, so TearDown has to remove them for the next test.
+ * settings outlive the fixture object, so TearDown has to remove them for the next test. When the
+ * test failed, TearDown first prints what would be lost with them: the requests the site got, the
+ * settings, the files in the folder and the debug log.
  */
 #include "DownloadTeste.h"
 
+#include <iostream>
+#include <string>
+
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+
+#include <openssl/err.h>
 
 #include "base/qzDebugLog.h"
 #include "objects/qzLocalIni.h"
@@ -24,21 +33,83 @@
                             TDownloadConfig::ChavePublica,       TDownloadConfig::ChaveTamanhoChromium,
                             TDownloadConfig::ChaveSha256Chromium};
 
+// The reasons OpenSSL queued on this thread, oldest first, one per line, to follow a failure
+// message. Reading them empties the queue.
+std::string ErrosOpenSsl() {
+    std::string out;
+    while (const unsigned long e = ERR_get_error()) {
+        char texto[256];
+        ERR_error_string_n(e, texto, sizeof texto);
+        out += "\n  ";
+        out += texto;
+    }
+    return out;
+}
+
+// One titled part of the failure report. An empty part says so, and each part ends its last line.
+QString Bloco(const QString &aTitulo, const QString &aTexto) {
+    QString out = QStringLiteral("--- ") + aTitulo + QStringLiteral(" ---\n");
+    out += aTexto.isEmpty() ? QStringLiteral("(vazio)") : aTexto;
+    if (!out.endsWith(QLatin1Char('\n')))
+        out += QLatin1Char('\n');
+    return out;
+}
+
+QString Pedidos(const QList<qz::test::FakeRequest> &aPedidos) {
+    QString out;
+    for (const qz::test::FakeRequest &p : aPedidos) {
+        out += QString::fromLatin1(p.method) + QLatin1Char(' ') + p.path;
+        if (!p.query.isEmpty())
+            out += QLatin1Char('?') + p.query.toString();
+        out += QLatin1Char('\n');
+    }
+    return out;
+}
+
+// The keys of the list above as they stand now; one that is not set is shown as absent.
+QString Ajustes() {
+    QString out;
+    for (const QString &c : chaves) {
+        out += c + QStringLiteral(" = ");
+        out += IniLocal().contains(c) ? IniLocal().value(c) : QStringLiteral("(ausente)");
+        out += QLatin1Char('\n');
+    }
+    return out;
+}
+
+// Every file below the folder with its size, sorted so that two runs can be compared.
+QString Arquivos(const QString &aPasta) {
+    const QDir pasta(aPasta);
+    QStringList linhas;
+    QDirIterator it(aPasta, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        linhas << QStringLiteral("%1, %2 bytes%3")
+                      .arg(pasta.relativeFilePath(info.filePath()), QString::number(info.size()),
+                           info.isExecutable() ? QStringLiteral(", executavel") : QString());
+    }
+    linhas.sort();
+    return linhas.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void DownloadTeste::SetUp() {
-    ASSERT_TRUE(m_dir.isValid());
+    ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
     // The log's folder is chosen before logging is switched on.
     SetDebugLogHome(m_dir.path());
     SetDebugLigado(true);
+    // An error left by earlier work on this thread must not pass for the cause of a failure here.
+    ERR_clear_error();
     m_chave.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
-    ASSERT_TRUE(m_chave);
+    ASSERT_TRUE(m_chave) << ErrosOpenSsl();
     QByteArray publica(32, '\0');
     // On input the buffer size, on output the length written; a raw Ed25519 public key takes 32
     // bytes.
     size_t n = 32;
     ASSERT_EQ(
-        EVP_PKEY_get_raw_public_key(m_chave.get(), reinterpret_cast<unsigned char *>(publica.data()), &n), 1);
+        EVP_PKEY_get_raw_public_key(m_chave.get(), reinterpret_cast<unsigned char *>(publica.data()), &n), 1)
+        << ErrosOpenSsl();
     IniLocal().setValue(TDownloadConfig::ChaveBaseEN, Base());
     IniLocal().setValue(TDownloadConfig::ChaveBaseES, Base());
     IniLocal().setValue(TDownloadConfig::ChaveBasePT, Base());
@@ -51,6 +122,17 @@
     qz::test::waitUntil([] { return false; }, 20);
     // Catches deletions requested during the last round of the wait above.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Printed while the settings and the folder still exist. Without a valid folder the paths are
+    // empty and would mean the current directory.
+    if (HasFailure() && m_dir.isValid()) {
+        // Read first: this closes the log, so the list of files shows its final size.
+        const QString log = Log();
+        QString relato = Bloco(QStringLiteral("pedidos ao site"), Pedidos(site.requests()));
+        relato += Bloco(QStringLiteral("ajustes"), Ajustes());
+        relato += Bloco(QStringLiteral("arquivos"), Arquivos(Pasta()));
+        relato += Bloco(QStringLiteral("log"), log);
+        std::cout << relato.toStdString() << std::flush;
+    }
     for (const QString &c : chaves)
         IniLocal().remove(c);
     // The log is closed while its folder still exists; m_dir is removed only when the fixture is
@@ -67,11 +149,12 @@
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     QByteArray sig(64, '\0');
     size_t n = 64;
+    ERR_clear_error();
     if (EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, m_chave.get()) != 1 ||
         EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char *>(sig.data()), &n,
                        reinterpret_cast<const unsigned char *>(aDados.constData()),
                        size_t(aDados.size())) != 1)
-        ADD_FAILURE() << "assinatura do teste falhou";
+        ADD_FAILURE() << "assinatura do teste falhou" << ErrosOpenSsl();
     return sig;
 }
 
